The bank meters of the auto-tune window are hard to read before the petrol reference is measured. With the engine near 5 ms, or any other multiple of 5 ms, the full scale jumps back and forth as the petrol time wavers, so the needle swings although the engine is steady. A new status reply also moves the needles before their scale has followed. In the same way, the green band on the RPM meter lags behind the target slider. Scales and bands should always match the values shown, and small fluctuations should not make a bank scale jump.

Two things go wrong here, and they are related. ShowMeters decides the bank scales and the RPM band, while Refresh writes the values. TimerStepTimer and showEvent call both, but SliderRPMValueChanged calls only Refresh. The tuner's Changed signal, which also fires after every status sample, is wired to Refresh alone as well. So a value can be written to a meter whose range still belongs to the previous reading, and it stays that way until the next tick, up to 300 ms later.

The second problem is the range itself. Without a reference, the full scale is std::max(5.0, 5 * std::ceil(shown / 5)), which depends only on the reading of that moment. Around any multiple of 5 ms, a change of a few tenths doubles or halves the scale, or shifts it by one step. The comment there notes that at 3000 rpm the petrol time is past 5 ms, so an engine held near that speed may well run close to the boundary.

Take a reading of 4.8 ms followed by a sample of 5.2 ms. At present the scale is 0 to 5 when 5.2 is written, so the value lies outside the range until a tick widens it to 0 to 10. If 4.9 ms comes next, the following tick returns the scale to 0 to 5, and the needle goes from about half scale to almost full scale for a change of 0.3 ms. With the new lines, the 5.2 ms sample sets 0 to 10 before the value is written. At 4.9 ms the scale stays at 10, because 4.9 plus the 0.5 ms margin still needs 10. At 4.4 ms it returns to 5, because 4.9 fits there.

For the first problem I make Refresh call ShowMeters before it writes any meter value. Connecting Changed to ShowMeters separately would also work for samples, but the slider would need its own call and the order of the two slots would start to matter. With the call inside Refresh, the explicit calls in showEvent and TimerStepTimer are redundant, so I drop them. The slider then gets its band at once, because the target is stored before Refresh runs and ShowMeters derives the band from the target.

That change alone would make the flicker worse, since the scale would now be reconsidered on every sample as well as on every tick. The scale therefore needs hysteresis. It grows as soon as a reading requires it, because a needle past the end of the dial is useless, and it shrinks only when the reading is at least 0.5 ms below the smaller full scale. Averaging the reading would also calm the scale, but it would delay the growth, which is the direction that must not wait.

Hysteresis needs the scale currently in force. The meter already holds it in Minimum() and Maximum(), so I read it from there and need no extra state in the form. Only a range that starts at 0 is a scale of this kind. The compensated range starts at -15 and the range around a reference starts at half the reference, so in both cases I pass 0 as the previous full scale and the choice starts afresh. A newly built meter whose maximum is below 5 is also safe, since the result is never under 5 ms.

One consequence is that a wide scale can survive into the next showing if the petrol time is then just below the step. That is harmless, because the reading still lies on the scale, and the scale comes down once the time drops past the margin. A large drop is followed at once: from 15, a reading of 3 ms gives 5 directly, and 4.8 ms gives 10. The ranges with a reference and with the compensated strategy are computed as before.

A test should pin down both parts. Without a reference, a sample of 5.2 ms should give the bank meter a maximum of 10 without any tick, a following 4.9 ms should keep it at 10, and 4.4 ms should bring it back to 5. Moving the slider to 2500 should put the RPM band at 2.2 to 2.8 immediately. A case that measures a reference of 4 ms after a wide scale should still give 2 to 6.

@@ -36,6 +36,26 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// Before the reference is measured a bank meter's full scale is a multiple of this many ms.
+constexpr double kPetrolScaleStep = 5.0;
+// How far below a smaller full scale the petrol time must be before the meter returns to it, in ms.
+constexpr double kPetrolScaleMargin = 0.5;
+
+// The smallest full scale that holds a petrol time: 6.3 ms gives 10, anything up to 5 ms gives 5.
+double FittingScale(double ms) {
+    return std::max(kPetrolScaleStep, kPetrolScaleStep * std::ceil(ms / kPetrolScaleStep));
+}
+
+// The full scale for the shown petrol time, given the one in force (0: none). It grows at once but
+// shrinks only past the margin, so a time wavering about a multiple of 5 ms keeps its scale: from
+// 10, a time of 4.9 ms stays at 10 and 4.4 ms goes back to 5.
+double PetrolFullScale(double shown, double inForce) {
+    const double needed = FittingScale(shown);
+    if (needed >= inForce)
+        return needed;
+    return std::min(inForce, FittingScale(shown + kPetrolScaleMargin));
 }
 
 } // namespace
@@ -250,7 +270,6 @@
         main->Pages()->setCurrentIndex(
             m_config.Config().StrategyFlag == strategyCompensated ? pageGasMapComp : pageGasMapSlave);
     m_timer.start();
-    ShowMeters();
     Refresh();
 }
 
@@ -267,10 +286,8 @@
 
 void TFormAutotune::TimerStepTimer() {
     Tune().Tick();
-    // m_flash toggles every tick; Refresh uses it to blink the Start button. ShowMeters runs again
-    // because the reference can change during a run.
+    // m_flash toggles every tick; Refresh uses it to blink the Start button.
     m_flash = !m_flash;
-    ShowMeters();
     Refresh();
 }
 
@@ -283,12 +300,13 @@
 }
 
 void TFormAutotune::SliderRPMValueChanged(int value) {
-    // Refresh follows so that the target label shows the new value.
+    // Refresh follows so that the target label and the RPM meter's band show the new value.
     Tune().SetTargetRpm(value);
     Refresh();
 }
 
-// Scales and bands of the meters, which follow the strategy and the target.
+// Scales and bands of the meters, which follow the strategy, the reference and the target. Refresh
+// runs this before it writes the values.
 void TFormAutotune::ShowMeters() {
     // With the compensated strategy the bank meters show fuel trim on a fixed −15 to +15 % scale.
     // Otherwise they show petrol time from channel 0 for bank 1 and channel 4 for bank 2.
@@ -303,16 +321,17 @@
         }
         // Petrol time: centred on the reference once it is measured, half of it either
         // side, so that the 96 to 104 % band reads as a band; before that from 0 to the
-        // next 5 ms above what the engine shows (at 3000 rpm it is past 5 ms).
+        // multiple of 5 ms that holds what the engine shows (at 3000 rpm it is past 5 ms).
         const double reference = Tune().Reference(bank);
         if (reference > 0) {
             // A reference of 4 ms gives a scale from 2 to 6 ms.
             meter->SetRange(0.5 * reference, 1.5 * reference, 4);
         } else {
             const double shown = now.PetrolTime[bank == 1 ? 0 : 4];
-            // A shown time of 6.3 ms gives ceil(1.26) = 2, so the scale runs from 0 to 10.
-            // Anything up to 5 ms keeps 0 to 5.
-            meter->SetRange(0, std::max(5.0, 5 * std::ceil(shown / 5)), 5);
+            // Only a scale that starts at 0 is one of these; the trim scale and the one around
+            // a reference start elsewhere and do not count as the scale in force.
+            const double inForce = meter->Minimum() == 0 ? meter->Maximum() : 0;
+            meter->SetRange(0, PetrolFullScale(shown, inForce), 5);
         }
         meter->SetFormat("%1.2f");
     }
@@ -331,6 +350,8 @@
     const TDerivedMeasures& m = t.Current();
     const bool compensated = m_config.Config().StrategyFlag == strategyCompensated;
     const bool two = m_config.Config().Banks > 1;
+    // Scales and bands come first, so that no value is shown on the scale of an earlier one.
+    ShowMeters();
     m_meterRpm->SetValue(m.RPM / 1000.0);
     m_meterWater->SetValue(m.ReducerTemp);
     m_meterBank1->SetValue(compensated ? m.FuelTrim1 : m.PetrolTime[0]);
